Several tests of the calculation frame can pass although the situation they describe never arose. The "No" half of the cancel test does not notice if the question is never asked. The empty-text test names a line break that it throws away. The stale wordform tree is only checked for existing. The clearing, busy-guard and exception tests have similar holes. Each of these tests should fail when its scenario does not happen, so that a green result really vouches for cancelling, tree reuse, clearing and the busy flag. The program's behaviour stays as it is.

The tests at issue share one fault: their final checks are also satisfied by a run in which the interesting event never took place. Such a test is worse than a missing one, because it reports cover that is not there. I want each scenario to prove that it happened before its outcome is judged, and I want to do that from what the recording host and the analysis state already expose.

The clearest case is the second half of CancelDuringTheBuildDiscardsTheTree. It queues the answer No, installs a hook that calls RequestCancel while no question has been asked, runs the wordforms page and then checks only that wordformTree exists. An ordinary run without any cancel request also leaves a wordform tree, so that check cannot tell "the user said No and the build went on" from "nobody was asked".

Take the text "one two three. one two three." and suppose the hook stops being called during a wordform build. Under the present lines, questions is empty, answers still holds its false, wordformTree is set and the test passes. Under the new lines, questions is compared with the single entry "Abort calculation ? ", so the empty vector fails at once. The check that answers is empty fails too, because the No was never consumed.

Asking the question is only half of it, since a No must also leave the run unharmed. I therefore run the same text a second time without a hook and compare the two. The progress positions must match, the last status must match, and cancelRequested must be off at the end. Comparing with an undisturbed run is better than writing expected row counts by hand, because the test is about the No having no effect and not about how many wordforms this text yields.

I let this part cover both the phrases page and the wordforms page. The Yes half already uses phrases, and the No half uses only wordforms, so neither page has both answers today. Both pages go through the same tree-run frame, so one loop with a trace naming the page is enough. The existing wordform case stays inside that loop, and nothing that was checked before is lost.

EmptyTextLeavesTheTableAlone has a different form of the same fault. It constructs the Analysis with "\r\n" and clears viewText on the next line. The constructor does nothing with its argument except store it in viewText, so the line break never reaches the run. The comment nevertheless speaks of a text of only a line break, and a reader would believe that this input is covered.

I could drop the clear() call and keep "\r\n", but that would be a different test. The analysed form of a text removes every LF and turns every CR into a blank, so "\r\n" becomes one space. Whether a single space counts as empty would still have to be checked, and I do not want to state it on a guess. Constructing with "" gives exactly the input the run gets today, with an honest comment. I also check that no progress bar was shown and no wordform tree exists, which is what stopping after preprocessing means.

In the tree-reuse test, the message "the wordform tree waits for its own run" stands on a check that wordformTree is not null. That check would also accept a different tree that had replaced the old one. The count of 4 makes that unlikely but says nothing about which tree is held. I remember the pointer after the first wordform run and expect the same pointer after the case-sensitive phrase run.

The state also keeps the case mode each tree was built with, so I can pin down staleness directly. After cbCaseSens is set and the phrases page runs, phraseTreeCaseSensitive must be true while wordformTreeCaseSensitive is still false. After the next wordform run, the latter must be true. For the run with cbPrefOnly off, I compare the pointer again, because "the tree stays" is a statement about identity.

I deliberately do not expect a rebuilt tree to have a different address. Once the old tree is freed, the allocator may hand the same block to the new one, so an inequality check on the pointers could fail for no reason. For rebuilds, the progressShown count and the case flag are the reliable evidence, and pointer equality is used only where no build takes place.

ClearResultsAsksOnlyWhenThereAreResults ends with a second call that clears the rows. The host answers Yes when nothing is queued, so the test cannot tell whether that call asked at all. With the row from "x y. x y." still present after the No, the call has to ask again, so the number of questions must be 2. I also check after the No that phraseTree is still there, because "No changes nothing" covers the tree as well as the row.

ABusyWindowStartsNoSecondCalculation looks only at statuses. A run that switched the calculating state or reset busy without writing a status would slip through. I check that calculating is empty, that busy is still true, that no progress was shown, that mteRes is not open and that there is no phrase tree. Then I switch busy off and run the same page. It must end with "Total results:1", which shows that the flag alone held the first run back and not something about the text.

The exception test expects busy to be false after the throw, but busy is also false before any run. If Calculate never set the flag, that check would still pass. I let the hook record busy and the calculating calls just before it throws. At that moment busy must be true and calculating must hold only true, and afterwards busy is false and calculating holds true, then false. That proves that the flag was on and that the switch back off came after the error.

All of this stays within the tests and relies on members that the state and the recording host already have. The one assumption worth confirming is that busy is set before the first message pump. That is very probably so, since the flag exists to keep a second run out while messages are processed. No existing expectation is weakened, and where a check is replaced, the new one implies it.

@@ -42,14 +42,15 @@
 }
 
 TEST_F(Frame, EmptyTextLeavesTheTableAlone) {
-    // A text of only a line break, with the view text also cleared, stops right after
-    // preprocessing with "Empty text" and never opens the wordform table.
-    Analysis analysis("\r\n");
-    analysis.state.viewText.clear();
+    // With no text at all the run stops right after preprocessing with "Empty text": it never
+    // opens the wordform table and starts no tree build.
+    Analysis analysis("");
     analysis.Run(TAnalysisPage::Wordforms);
     EXPECT_EQ(analysis.host.statuses,
               (std::vector<std::string>{"Preprocessing...", "Empty text", "Ready"}));
     EXPECT_FALSE(analysis.state.mteWordForms.Active());
+    EXPECT_EQ(analysis.host.progressShown, 0);
+    EXPECT_FALSE(analysis.state.wordformTree);
 }
 
 TEST_F(Frame, TreesAreReusedUntilTheirOptionsChange) {
@@ -78,15 +79,26 @@
     // prefixes-only changes only which rows are shown.
     analysis.Run(TAnalysisPage::Wordforms);
     EXPECT_EQ(analysis.host.progressShown, 3);
+    const TFeTree* wordforms = analysis.state.wordformTree.get();
+    ASSERT_NE(wordforms, nullptr);
+    EXPECT_FALSE(analysis.state.wordformTreeCaseSensitive);
     analysis.state.options.cbCaseSens = true;
     analysis.Run(TAnalysisPage::Phrases);
     EXPECT_EQ(analysis.host.progressShown, 4);
-    EXPECT_TRUE(analysis.state.wordformTree) << "the wordform tree waits for its own run";
+    EXPECT_TRUE(analysis.state.phraseTreeCaseSensitive);
+    EXPECT_EQ(analysis.state.wordformTree.get(), wordforms)
+        << "the wordform tree waits for its own run";
+    EXPECT_FALSE(analysis.state.wordformTreeCaseSensitive) << "and is still the one ignoring case";
     analysis.Run(TAnalysisPage::Wordforms);
     EXPECT_EQ(analysis.host.progressShown, 5);
+    EXPECT_TRUE(analysis.state.wordformTreeCaseSensitive);
+    // A rebuilt tree may get the old one's address, so pointers are compared only where no build
+    // is expected.
+    wordforms = analysis.state.wordformTree.get();
     analysis.state.options.cbPrefOnly = false;
     analysis.Run(TAnalysisPage::Wordforms);
     EXPECT_EQ(analysis.host.progressShown, 5) << "prefixes only selects rows, the tree stays";
+    EXPECT_EQ(analysis.state.wordformTree.get(), wordforms);
 }
 
 TEST_F(Frame, CancelDuringTheBuildDiscardsTheTree) {
@@ -108,16 +120,30 @@
     EXPECT_TRUE(analysis.host.messages.empty()) << "no empty-list message";
     EXPECT_EQ(analysis.host.statuses.back(), "Total results:0");
 
-    // A No withdraws the request and the build goes on.
-    Analysis goOn("one two three. one two three.");
-    // Same setup with the answer no: the build completes and the wordform tree exists.
-    goOn.host.answers = {false};
-    goOn.host.onProcessMessages = [&] {
-        if (goOn.host.questions.empty())
-            goOn.calculation.RequestCancel();
-    };
-    goOn.Run(TAnalysisPage::Wordforms);
-    EXPECT_TRUE(goOn.state.wordformTree);
+    // A No withdraws the request and the build goes on: the question did come up, and the run
+    // still ends like one that nobody tried to cancel.
+    for (const TAnalysisPage page : {TAnalysisPage::Phrases, TAnalysisPage::Wordforms}) {
+        SCOPED_TRACE(page == TAnalysisPage::Phrases ? "phrases" : "wordforms");
+        Analysis undisturbed("one two three. one two three.");
+        undisturbed.Run(page);
+        EXPECT_TRUE(undisturbed.host.questions.empty());
+
+        Analysis goOn("one two three. one two three.");
+        goOn.host.answers = {false};
+        goOn.host.onProcessMessages = [&] {
+            if (goOn.host.questions.empty())
+                goOn.calculation.RequestCancel();
+        };
+        goOn.Run(page);
+        EXPECT_EQ(goOn.host.questions, std::vector<std::string>{"Abort calculation ? "});
+        EXPECT_TRUE(goOn.host.answers.empty()) << "the No was given";
+        EXPECT_FALSE(goOn.state.cancelRequested);
+        const TFeTree* tree = page == TAnalysisPage::Phrases ? goOn.state.phraseTree.get()
+                                                             : goOn.state.wordformTree.get();
+        EXPECT_NE(tree, nullptr);
+        EXPECT_EQ(goOn.host.progress, undisturbed.host.progress);
+        EXPECT_EQ(goOn.host.statuses.back(), undisturbed.host.statuses.back());
+    }
 }
 
 TEST_F(Frame, ClearResultsAsksOnlyWhenThereAreResults) {
@@ -134,17 +160,33 @@
               std::vector<std::string>{
                   "Current calculation results will be cleared. Do you wish to continue ? "});
     EXPECT_EQ(analysis.state.mteRes.RecordCount(), 1) << "No changes nothing";
+    EXPECT_TRUE(analysis.state.phraseTree) << "the tree included";
     EXPECT_TRUE(analysis.calculation.ClearResults(true, true, true, true));
+    // The host says Yes when no answer is queued, so only the count shows that it was asked again.
+    EXPECT_EQ(analysis.host.questions.size(), 2u);
     EXPECT_EQ(analysis.state.mteRes.RecordCount(), 0);
     EXPECT_FALSE(analysis.state.phraseTree);
 }
 
 TEST_F(Frame, ABusyWindowStartsNoSecondCalculation) {
     Analysis analysis("x y. x y.");
-    // With busy already set, Run returns before reporting any status.
+    // With busy already set, Run returns before it reports any status, switches the calculating
+    // state or touches the table and the tree; the flag stays with the calculation that set it.
     analysis.state.busy = true;
     analysis.Run(TAnalysisPage::Phrases);
     EXPECT_TRUE(analysis.host.statuses.empty());
+    EXPECT_TRUE(analysis.host.calculating.empty());
+    EXPECT_TRUE(analysis.state.busy);
+    EXPECT_EQ(analysis.host.progressShown, 0);
+    EXPECT_FALSE(analysis.state.mteRes.Active());
+    EXPECT_FALSE(analysis.state.phraseTree);
+
+    // With the flag off the same run goes through, so it was the flag that held it back.
+    analysis.state.busy = false;
+    analysis.Run(TAnalysisPage::Phrases);
+    ASSERT_FALSE(analysis.host.statuses.empty());
+    EXPECT_EQ(analysis.host.statuses.back(), "Total results:1");
+    EXPECT_EQ(analysis.host.calculating, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Frame, ProgressMovesOncePerStageOfTheTreeBuild) {
@@ -164,10 +206,18 @@
 
 TEST_F(Frame, AnErrorInARunStillEndsTheCalculatingState) {
     Analysis analysis("x y. x y.");
-    // The hook throws on the first message pump; Run passes the exception on, yet busy is reset
-    // and calculating still gets both true and false.
-    analysis.host.onProcessMessages = [] { throw std::runtime_error("boom"); };
+    // The hook throws on the first message pump, after noting that the calculating state was on by
+    // then; Run passes the exception on, yet busy is reset and calculating still gets its false.
+    bool busyAtThrow = false;
+    std::vector<bool> calculatingAtThrow;
+    analysis.host.onProcessMessages = [&] {
+        busyAtThrow = analysis.state.busy;
+        calculatingAtThrow = analysis.host.calculating;
+        throw std::runtime_error("boom");
+    };
     EXPECT_THROW(analysis.Run(TAnalysisPage::Phrases), std::runtime_error);
+    EXPECT_TRUE(busyAtThrow);
+    EXPECT_EQ(calculatingAtThrow, std::vector<bool>{true});
     EXPECT_FALSE(analysis.state.busy);
     EXPECT_EQ(analysis.host.calculating, (std::vector<bool>{true, false}));
 }
